When the rules close the neutrality pact model or the marker-move model, the dialog showing it stays on the screen. The player is left facing a closed model, and with waiting markers the pact dialog cannot even be dismissed. Both dialogs should go away when their model closes, even while closing is disabled for the player, with the same accepted result as their own closing button.

Both views set the model's Changed callback to a lambda that does nothing but call ShowModel. TDialogModel uses that callback for two things: it calls it after a change that must be shown, and once more from Close(), after Closed() has become true. The views treat the second call like the first, so they redraw and stay open. The dialogs end from their own button only because the click handler calls accept() itself after BCloseClick or OKClick.

Take a pact model with CloseEnabled false on which the rules call Close(). Today Closed() becomes true, the callback redraws, and the dialog remains. Escape and the window's close box go to reject(), which does nothing while CloseEnabled is false, so the player has no way out. With the new callback, Closed() is seen to be true, accept() runs, and the dialog ends with QDialog::Accepted, which is 1. An ordinary change, where Closed() is false, still reaches ShowModel as before.

The callback is the right place, because it is the one point that hears of a close whoever caused it. I don't put the check in ShowModel, since the constructor also calls that function by hand, before the dialog is shown, and accepting there would have no lasting effect. I use accept() rather than reject() because the pact view's reject() respects CloseEnabled. That flag should restrain the player, not the rules. Accepting also gives the same result as the button does today.

The button path needs care, because BCloseClick and OKClick call Close(), which now ends the dialog from inside the callback. An unconditional accept() afterwards would finish the dialog twice and emit its finished signals twice. Since accept() hides the dialog at once, testing isVisible() first is enough: after a normal click the callback has accepted and the handler does nothing more. I keep the handler's accept() because Close() returns without a call when the model is already closed, and the button must still work then. The callback has the same test, so a late notification cannot accept a dialog that has already ended. Accepting inside the callback should be safe for the view's lifetime, as the view is probably deleted only when exec() returns, after the callback has unwound.

The comment above reject() says that only the close button closes the dialog while markers wait. That no longer holds once the rules can end it, so it should speak of the player's ways of dismissing the dialog instead. A test should open each dialog, call Close() on its model from a timer and expect the modal call to return QDialog::Accepted, with CloseEnabled false in the pact case. It should also click BClose and OK and check that finished is emitted once, and that a change to an open model still redraws without closing anything.

@@ -114,14 +114,22 @@
     connect(offDef_, &QPushButton::clicked, this, [this] { model_->BOffDefClick(); });
     connect(moveConv_, &QPushButton::clicked, this, [this] { model_->BMoveConvClick(); });
     connect(close_, &QPushButton::clicked, this, [this] {
-      // The model hears of the close before the dialog ends. accept() does not pass through
-      // reject(), so CloseEnabled is not asked again here.
+      // The model hears of the close first, and the Changed callback below then accepts. A model
+      // that was closed earlier makes no call, so a dialog that is still open is accepted here.
       model_->BCloseClick();
-      accept();
+      if (isVisible()) accept();
     });
     // Hooked up after the widgets exist, because ShowModel touches them. The first call is made by
     // hand, as the model has not reported a change to this view yet.
-    model_->Changed = [this] { ShowModel(); };
+    model_->Changed = [this] {
+      if (!model_->Closed()) {
+        ShowModel();
+        return;
+      }
+      // The button or the rules closed the model, so the dialog goes too. accept() does not pass
+      // through reject(), which would refuse while CloseEnabled is false.
+      if (isVisible()) accept();
+    };
     ShowModel();
   }
   // The model is shared and may outlive the view; a callback left in place would call into a
@@ -149,7 +157,8 @@
   }
 
  protected:
-  // Only the close button closes the dialog while markers wait.
+  // The player cannot dismiss the dialog while markers wait; the rules still can, by closing the
+  // model.
   void reject() override {
     // Escape and the window's close box both arrive here; while CloseEnabled is false the call
     // does nothing and the dialog stays open. The same flag enables close_.
@@ -302,11 +311,19 @@
       });
     }
     connect(ok, &QPushButton::clicked, this, [this] {
+      // Closing the model accepts through the callback below, unless it was closed earlier.
       model_->OKClick();
-      accept();
+      if (isVisible()) accept();
     });
     // Set once the grids, lists and buttons exist, since ShowModel uses them without null checks.
-    model_->Changed = [this] { ShowModel(); };
+    model_->Changed = [this] {
+      if (!model_->Closed()) {
+        ShowModel();
+        return;
+      }
+      // The button or the rules closed the model, so the dialog goes too.
+      if (isVisible()) accept();
+    };
     ShowModel();
   }
   // Unhooks the callback, which captures this, before the shared model can call it again.
